Settling two copies of a record costs far more than its decisions need. For each field, the merge copies the value out of every row only to compare it, so a long note body is duplicated several times over. It also parses the same change-time texts again at every comparison. Each copy's row, row time and field times travel as separate arguments that must be matched by hand. Make the field-by-field settling read values in place and parse a row's own change time once per settling. Every merged result, time text and tie must stay exactly as today.

The field-by-field code in this file works on loose pieces. A copy of a row is a `Json`, its own change time is a separate string such as `local_at`, and the times it carries for its fields are looked up by `time_of(row, name, row_at)`. `fields`, `as_made` and `same_changes` each rebuild that trio for both copies and have to pair the right row with the right `row_at` on each call. Nothing in the types stops `time_of(local, name, pulled_at)` from compiling.

The first cost is copying. `member_or_null` returns `Json` by value, so each call deep-copies the member it finds. In `fields`, `l`, `b` and `p` are three such copies for every field of the record, made before anything is decided. For most fields they are short strings, but for a note they include the body. `undoes_an_earlier_change` pays the same price just to evaluate one `!=`.

The second cost is parsing. `compare_times` takes two strings and calls `timeutil::parse_instant` on both every time. `fields` compares the two field times, may compare each with `base_at`, may compare them with each other again for `unseen`, and then compares every settled time with `at` in two loops after the main one. When a row carries no time for a field, the string parsed is the row's own `updated_at`, over and over.

Take a small case. The base holds name "A" and phone "1" at 09:00. The local row holds name "B" and phone "1" at 10:00. The pulled row holds name "A" and phone "2" at 11:00, and no row has a `field_times` member. The present lines parse two texts for `later`, two per field for `later_field`, and two per field in each of the closing loops. That makes fourteen parses for two distinct texts. The short-circuits in `here`, `there` and `unseen` save the rest, because neither side carries times.

With the new lines, the same input parses three texts, one for each row. The answer is the same: name "B", phone "2", `updated_at` at 11:00, and a `field_times` member giving name its 10:00. Phone gets no entry, because its time equals the row's. This is the property I care about most: the work shrinks, and the output does not move.

The body case is simpler to count. If a note's body is three million bytes and identical in all three rows, the present lines copy it for `l`, `b` and `p`, and once more into `v`. That is four copies, about twelve million bytes. With values read by reference, only the copy into `v` remains, and it is then moved into `out`. That last copy is necessary, since the merged row owns its values.

My approach is to give one copy of a row a type of its own. `Side` holds a reference to the row, its own change time already parsed, and a pointer to its carried times, or null when it has none. It answers what a field's value is and when that field last changed. The pairing mistake then becomes impossible, because a side can only fall back to its own row's time.

The time needs a type too, because the text cannot be dropped in favour of the instant. The merged row writes `updated_at` and its `field_times` entries with the text a side gave, so reformatting from the instant would alter what goes out. Some rules also depend on the text alone: `shared_copy` asks whether the base has any change time text, and `same_changes` treats an empty text specially. `ChangeTime` therefore keeps both, and the instant is absent when the text is missing or is no time.

`compare_times` gets an overload for the parsed form, and the string form delegates to it. That leaves one definition of the ordering, including the rule that an unreadable time compares as 0. The string form has to stay, because `redated` and the planning code compare single texts, and converting those would gain nothing. There is no ambiguity between the two, since `ChangeTime` is a plain aggregate and a string never converts to it implicitly.

I considered a memo of parsed texts behind `compare_times` instead. It would avoid repeat parsing without touching the callers, but it needs a lifetime and a bound, and it does nothing for the copies or the argument pairing. I also considered parsing every carried time when a `Side` is built. That would waste work on entries that are never asked for, and `time_of` already runs once per field and side in each loop. Parsing the carried text there is enough.

Returning a reference from `member_or_null` raises a lifetime question. For a missing member, or a row that is no object, it has to refer to something that outlives the call, so it uses a function-local static null. For a present member, the reference points into the row. The callers I am converting hold the rows as const parameters for the whole function, so nothing can invalidate it. `Side` has the same requirement, and its comment says so.

One condition changes form. `unseen` currently asks for `compare_times(p_at, l_at) < 0`, while `later_field` is `compare_times(l_at, p_at)`. The comparison is antisymmetric and gives 0 in both directions when either time is unreadable, so `later_field > 0` is the same condition. Equal times still do not count as unseen. The branches after it take `l`, `b`, `p`, `l_at` and `p_at` under their old names, so they need no rewriting once the inner `at` has the new type.

The smaller users follow the same pattern. `as_made` parses the two creation times once before its loop instead of for each field. `changed_on_both` binds its local value by reference. `field_names` shares the lookup of the carried times with `carries_times`, so the two no longer each spell out the test for an object-valued `field_times` member. `fields` and `same_changes` keep their signatures. The pull calls both on rows it settles, and it needs no change.

Tests should pin down results, not parse counts. The two-field example above is worth asserting whole, including the exact time text. I would add a base without `updated_at`, a row whose `updated_at` is not a time, and a field missing from all rows but named in `field_times`. For `same_changes`, "2024-05-01T10:00:00Z" against "2024-05-01T10:00:00.000Z" must still count as the same change, while an empty time against a real one must not.

@@ -26,35 +26,74 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A change time: its text as a row gives it (what is written on), and the
+// instant it names, none when it is missing or no time.
+struct ChangeTime {
+    std::string text;
+    std::optional<timeutil::TimePoint> instant;
+};
+
+ChangeTime change_time(std::string text) {
+    auto instant = timeutil::parse_instant(text);
+    return {std::move(text), instant};
+}
+
 // <0, 0, >0 as `a` is earlier, as late or later than `b`; 0 when either
 // is missing or no time.
+int compare_times(const ChangeTime& a, const ChangeTime& b) {
+    if (!a.instant || !b.instant) return 0;
+    return *a.instant < *b.instant ? -1 : (*b.instant < *a.instant ? 1 : 0);
+}
+
 int compare_times(const std::string& a, const std::string& b) {
-    auto ta = timeutil::parse_instant(a), tb = timeutil::parse_instant(b);
-    if (!ta || !tb) return 0;
-    return *ta < *tb ? -1 : (*tb < *ta ? 1 : 0);
-}
-
-Json member_or_null(const Json& row, const std::string& name) {
-    if (!row.is_object()) return Json();
+    return compare_times(change_time(a), change_time(b));
+}
+
+// The row's own member, not a copy of it (a note's body is long), or a
+// null when it has none.
+const Json& member_or_null(const Json& row, const std::string& name) {
+    static const Json kNull;
+    if (!row.is_object()) return kNull;
     auto it = row.find(name);
-    return it == row.end() ? Json() : *it;
-}
-
-// When a row's field last changed: the time it carries for the field, else
-// the row's own.
-std::string time_of(const Json& row, const std::string& name, const std::string& row_at) {
+    return it == row.end() ? kNull : *it;
+}
+
+// The change times a copy carries for its fields, or null.
+const Json* carried_times(const Json& row) {
+    if (!row.is_object()) return nullptr;
     auto carried = row.find(kFieldTimes);
-    if (carried == row.end() || !carried->is_object()) return row_at;
-    auto it = carried->find(name);
-    return it != carried->end() && it->is_string() ? it->get<std::string>() : row_at;
+    return carried != row.end() && carried->is_object() ? &*carried : nullptr;
 }
 
 // Whether a copy carries its fields' change times (one from a version that
 // kept none does not; its fields are then judged by their values).
-bool carries_times(const Json& row) {
-    auto carried = row.find(kFieldTimes);
-    return carried != row.end() && carried->is_object();
-}
+bool carries_times(const Json& row) { return carried_times(row) != nullptr; }
+
+// One copy of a row as it is settled field by field: its values, read in
+// place, and when each field last changed.  The row's own time is parsed
+// once.  The row must outlive it, unchanged.
+class Side {
+public:
+    explicit Side(const Json& row)
+        : row_(row), times_(merge::carried_times(row)), at_(change_time(text_of(row, "updated_at"))) {}
+
+    // The row's own change time.
+    const ChangeTime& at() const { return at_; }
+    const Json& value(const std::string& name) const { return member_or_null(row_, name); }
+    bool carries_times() const { return times_ != nullptr; }
+    // When the field last changed: the time the row carries for it, else
+    // the row's own.
+    ChangeTime time_of(const std::string& name) const {
+        if (!times_) return at_;
+        auto it = times_->find(name);
+        return it != times_->end() && it->is_string() ? change_time(it->get<std::string>()) : at_;
+    }
+
+private:
+    const Json& row_;
+    const Json* times_;
+    ChangeTime at_;
+};
 
 // The fields of the rows: the members each holds, and those it carries a
 // time for (a field empty on every side still has the time it was emptied).
@@ -63,7 +102,7 @@
     for (const Json* row : rows) {
         if (!row->is_object()) continue;
         for (auto it = row->begin(); it != row->end(); ++it) names.insert(it.key());
-        if (auto carried = row->find(kFieldTimes); carried != row->end() && carried->is_object())
+        if (const Json* carried = carried_times(*row))
             for (auto it = carried->begin(); it != carried->end(); ++it) names.insert(it.key());
     }
     for (const char* skip : {"updated_at", "user_id", kFieldTimes}) names.erase(skip);
@@ -200,7 +239,7 @@
 Json changed_on_both(const Json& local, const Json& pulled) {
     Json base = Json::object();
     for (const auto& name : field_names({&local, &pulled})) {
-        const Json l = member_or_null(local, name);
+        const Json& l = member_or_null(local, name);
         if (l != member_or_null(pulled, name))
             base[name] = changed_on_both_sides();
         else if (!l.is_null())
@@ -217,14 +256,16 @@
 // time, as no copy both shared.
 Json as_made(const Json& local, const Json& pulled) {
     const Json& kChangedOnBoth = changed_on_both_sides();
-    const std::string local_at = text_of(local, "updated_at"), pulled_at = text_of(pulled, "updated_at");
-    const std::string local_made = text_of(local, "created_at"), pulled_made = text_of(pulled, "created_at");
+    const Side mine(local), theirs(pulled);
+    const ChangeTime local_made = change_time(text_of(local, "created_at"));
+    const ChangeTime pulled_made = change_time(text_of(pulled, "created_at"));
     const std::set<std::string> names = field_names({&local, &pulled});
     Json base = Json::object();
     for (const auto& name : names) {
-        const Json l = member_or_null(local, name), p = member_or_null(pulled, name);
-        const bool here = compare_times(time_of(local, name, local_at), local_made) > 0;
-        const bool there = compare_times(time_of(pulled, name, pulled_at), pulled_made) > 0;
+        const Json& l = mine.value(name);
+        const Json& p = theirs.value(name);
+        const bool here = compare_times(mine.time_of(name), local_made) > 0;
+        const bool there = compare_times(theirs.time_of(name), pulled_made) > 0;
         Json b;
         if (here && there)
             b = kChangedOnBoth;
@@ -248,11 +289,11 @@
 // their changes are later than all of it.
 bool undoes_an_earlier_change(const translate::KindInfo& info, const Json& local, const Json& data) {
     if (!sync_field_times::find(info.kind) || !carries_times(data)) return false;
-    const std::string local_at = text_of(local, "updated_at");
+    const Side mine(local);
     const Json times = pulled_times(info, data);
     for (auto it = times.begin(); it != times.end(); ++it)
-        if (compare_times(it->get<std::string>(), local_at) < 0 &&
-            member_or_null(local, it.key()) != member_or_null(data, it.key()))
+        if (compare_times(change_time(it->get<std::string>()), mine.at()) < 0 &&
+            mine.value(it.key()) != member_or_null(data, it.key()))
             return true;
     return false;
 }
@@ -420,34 +461,33 @@
 }
 
 Json fields(const Json& local, const Json& base, const Json& pulled, std::string_view kind, bool* kept_both) {
-    const std::string local_at = text_of(local, "updated_at"), pulled_at = text_of(pulled, "updated_at");
-    const int later = compare_times(local_at, pulled_at);
+    const Side mine(local), shared(base), theirs(pulled);
     if (kept_both) *kept_both = false;
     const std::set<std::string> names = field_names({&local, &base, &pulled});
     Json out = Json::object();
-    std::map<std::string, std::string> times;  // the time of the side each field came from
-    const std::string base_at = text_of(base, "updated_at");
-    const bool local_timed = carries_times(local), pulled_timed = carries_times(pulled);
+    std::map<std::string, ChangeTime> times;  // the time of the side each field came from
     // A copy both sides shared (with its change time), not one two rows
     // stand against when none is known (`changed_on_both`, `as_made`).
-    const bool shared_copy = !base_at.empty();
+    const bool shared_copy = !shared.at().text.empty();
     for (const auto& name : names) {
-        const Json l = member_or_null(local, name), b = member_or_null(base, name), p = member_or_null(pulled, name);
-        const std::string l_at = time_of(local, name, local_at), p_at = time_of(pulled, name, pulled_at);
+        const Json& l = mine.value(name);
+        const Json& b = shared.value(name);
+        const Json& p = theirs.value(name);
+        const ChangeTime l_at = mine.time_of(name), p_at = theirs.time_of(name);
         const int later_field = compare_times(l_at, p_at);
         // Changed since the shared copy: by the field's change time where
         // the side carries its fields' times (a value changed and changed
         // back is a change), else by its value.
-        const bool here = l != b || (local_timed && compare_times(l_at, base_at) > 0);
-        const bool there = p != b || (pulled_timed && compare_times(p_at, base_at) > 0);
+        const bool here = l != b || (mine.carries_times() && compare_times(l_at, shared.at()) > 0);
+        const bool there = p != b || (theirs.carries_times() && compare_times(p_at, shared.at()) > 0);
         // Not changed here, and the pulled value changed earlier than this
         // device's: that copy was made without the one this device holds
         // (a copy the service took while its answer was lost, sent before
         // its device took in the others' changes), so it changed nothing.
         const bool unseen =
-            shared_copy && !here && local_timed && pulled_timed && p != l && compare_times(p_at, l_at) < 0;
+            shared_copy && !here && mine.carries_times() && theirs.carries_times() && p != l && later_field > 0;
         Json v;
-        std::string at;
+        ChangeTime at;
         if (unseen) {
             v = l;
             at = l_at;
@@ -475,15 +515,15 @@
         if (!v.is_null()) out[name] = std::move(v);
         times[name] = std::move(at);
     }
-    std::string at = later > 0 ? local_at : pulled_at;
-    if (at.empty()) at = local_at;
+    ChangeTime at = compare_times(mine.at(), theirs.at()) > 0 ? mine.at() : theirs.at();
+    if (at.text.empty()) at = mine.at();
     // The row changed no earlier than any of its fields.
     for (const auto& [name, field_at] : times)
         if (compare_times(field_at, at) > 0) at = field_at;
-    if (!at.empty()) out["updated_at"] = at;
+    if (!at.text.empty()) out["updated_at"] = at.text;
     Json carried = Json::object();
     for (const auto& [name, field_at] : times)
-        if (!field_at.empty() && compare_times(field_at, at) < 0) carried[name] = field_at;
+        if (!field_at.text.empty() && compare_times(field_at, at) < 0) carried[name] = field_at.text;
     if (!carried.empty()) out[kFieldTimes] = std::move(carried);
     return out;
 }
@@ -500,10 +540,10 @@
 
 bool same_changes(const Json& a, const Json& b) {
     if (!same_content(a, b)) return false;
-    const std::string a_at = text_of(a, "updated_at"), b_at = text_of(b, "updated_at");
+    const Side x(a), y(b);
     for (const auto& name : field_names({&a, &b})) {
-        const std::string at = time_of(a, name, a_at), bt = time_of(b, name, b_at);
-        if (at != bt && (compare_times(at, bt) != 0 || at.empty() || bt.empty())) return false;
+        const ChangeTime xt = x.time_of(name), yt = y.time_of(name);
+        if (xt.text != yt.text && (compare_times(xt, yt) != 0 || xt.text.empty() || yt.text.empty())) return false;
     }
     return true;
 }
